`blocked_sweep_bench` accepts no arguments, so it can only measure cycles that keep the block list read at start and everything the sweep has learned. The cost of a sweep after a list change, or of a full sweep in a process already running, cannot be measured. Please add two alternative options that act before every cycle but the first, outside the measured time. `--forget` drops the messages found not blocked. `--reload` reads Blocklist.txt again and drops them only when the entries differ. Runs without arguments must behave as today, other arguments must still end with code 2, and the usage texts should describe the options.

Today `main` tests `argc != 1` and, for any argument at all, prints the usage line and returns 2. The header comment says the same with "(no arguments)". The loop body clears `report`, takes the start time and calls `dlg.CheckMail(true)`. Nothing between two passes touches the block list or the sweep's memory, so every cycle after the first is a warm one with the list from start-up.

That leaves two costs out of reach. One is a full sweep in a process that is already running, which differs from a fresh process because start-up is not part of it. The other is the sweep that follows a list change. In the program a list change makes the next sweep examine every message again, and `CVeskDlg` offers `ForgetExaminedMessages` for exactly that. The bench holds the same dialog object, so it can reach both situations through public members.

I considered giving meaning to the text of the input lines, for instance a word that asks for a forgetful cycle. The usage text promises one cycle per line of standard input and says nothing about the content, so a driver may send any text it likes. Special words would change what such a line does, and a misspelt word would silently measure a warm cycle. Command-line options avoid both problems: every argument is refused today, so no working call can depend on one, and a misspelt option still ends in the usage text with code 2.

The two options are alternatives, so a small enum `Between` with `Keep`, `Forget` and `Reload` carries the choice. `ParseArguments` accepts no argument or exactly one known option. Passing both is refused, because `--forget` already empties the memory every time and would hide the distinction that `--reload` makes.

For `--reload` I clear `m_blockedSenders` before calling `LoadBlockedSenders`. The loader in the configuration code is documented as appending to the list, and the dialog's method probably passes that behaviour on, so without the clear the entries would pile up cycle after cycle. `BlockedSender` has no comparison operator, so I compare the lists through `BlockedSendersToText`, which writes every entry followed by CR LF in list order. Only a difference calls `ForgetExaminedMessages`. This lets a driver choose cycle by cycle: rewrite the file before sending a line and the next sweep is a full one, leave it alone and the sweep stays warm.

Take `--reload` with a file that holds the single entry "one" at start and gains a second entry "two" before the next line arrives. The present code never gets that far, since `argc` is 2 and it returns 2 after the usage text. With the new code the first cycle runs with "one". Before the second cycle the old text is "one" plus CR LF and the new text holds both entries, so the texts differ and the examined messages are forgotten. If the file still holds only "one", the texts are equal and the memory stays. With no argument, `argc` is 1, `between` stays `Keep`, and neither branch in the loop runs.

The preparation has to stay out of the measurement, because the time is meant to cover `CheckMail` alone. I therefore place it at the top of the loop body, before `started` is taken. The `cycle > 0` condition skips the first pass, where `cycle` is still 0: the list has probably just been loaded and there is nothing to forget.

Some edge cases follow from the clear. If the file has disappeared, the loader is documented to leave the list as it was, which here means empty. That counts as a change when there were entries before, and it matches the list that a program started at that moment would have. A file that cannot be read probably ends the same way, perhaps with a message from the dialog, and the next reload picks the entries up once the file is readable. The order of entries counts as a difference too; that costs at most one unnecessary full sweep, which a driver can avoid by keeping the order. A driver should also finish writing the file before it sends the line.

The header comment and the usage text both have to describe the options, and I also document exit code 2, which the header leaves out although the code already returns it. A test should pin down that a run without arguments still gives warm later cycles, that `--forget` makes later cycles receive about as much as a full sweep, and that `--reload` does so only after the entries change. It should also check that an unknown option, or both options together, exits with 2. The received amount is a better measure for this than the seconds, which vary from run to run.

@@ -5,7 +5,15 @@
 // remembers between cycles (the messages its sweep found not blocked) can be
 // measured against a fresh process.
 //
-//   blocked_sweep_bench          (no arguments)
+//   blocked_sweep_bench [--forget | --reload]
+//
+// Without an option the list read at start and all that the sweep remembers
+// are kept. The options act before every cycle but the first, outside the
+// measured time:
+//
+//   --forget   forgets the messages found not blocked: a full sweep each time
+//   --reload   reads Blocklist.txt again, and forgets those messages when its
+//              entries differ from the list in use, as after a list change
 //
 // Prints one line per cycle, flushed at once:
 //
@@ -14,7 +22,9 @@
 // SECONDS: the wall time of CheckMail; REPORT: the report with " | "
 // between lines, "-" when empty. What the cycles receive is counted outside
 // (scripts/bench-blocked-sweep.py puts a counting relay before the server).
-// Exit code 0, or 1 when the data folder or the socket layer cannot be used.
+// Exit code 0, 1 when the data folder or the socket layer cannot be used, or
+// 2 when the arguments are wrong.
+#include "config/BlockedSenders.h"
 #include "core/VeskApp.h"
 #include "core/VeskDlg.h"
 #include "platform/Paths.h"
@@ -38,12 +48,44 @@
     return out;
 }
 
+// What is done before every cycle but the first.
+enum class Between { Keep, Forget, Reload };
+
+// False when the arguments are not those of the usage text.
+bool ParseArguments(int argc, char** argv, Between& between) {
+    if (argc == 1)
+        return true;
+    if (argc != 2)
+        return false;
+    const std::string option = argv[1];
+    if (option == "--forget")
+        between = Between::Forget;
+    else if (option == "--reload")
+        between = Between::Reload;
+    else
+        return false;
+    return true;
+}
+
+// Replaces the list in use by the file's entries; only a different list
+// makes the next sweep examine every message again.
+void ReloadBlockedSenders(CVeskDlg& dlg) {
+    const std::string before = BlockedSendersToText(dlg.m_blockedSenders);
+    dlg.m_blockedSenders.clear();
+    dlg.LoadBlockedSenders();
+    if (BlockedSendersToText(dlg.m_blockedSenders) != before)
+        dlg.ForgetExaminedMessages();
+}
+
 } // namespace
 
-int main(int argc, char**) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: blocked_sweep_bench   (cycles: one at start, one per line "
-                             "of standard input)\n");
+int main(int argc, char** argv) {
+    Between between = Between::Keep;
+    if (!ParseArguments(argc, argv, between)) {
+        std::fprintf(stderr, "usage: blocked_sweep_bench [--forget | --reload]\n"
+                             "  (cycles: one at start, one per line of standard input)\n"
+                             "  --forget   full sweep in every cycle\n"
+                             "  --reload   read Blocklist.txt again before every later cycle\n");
         return 2;
     }
     const std::string folder = port::UserDataFolder();
@@ -75,6 +117,10 @@
     int cycle = 0;
     std::string line;
     do {
+        if (cycle > 0 && between == Between::Forget)
+            dlg.ForgetExaminedMessages();
+        else if (cycle > 0 && between == Between::Reload)
+            ReloadBlockedSenders(dlg);
         report.clear();
         const auto started = std::chrono::steady_clock::now();
         dlg.CheckMail(true);
